The checks on the key script accept results that are wrong. Where a parsed command line is tested, the script is only counted, so a run that presses the wrong key, or the right key at the wrong tick, still passes. The parser's own table asks for a key only at the exact tick it is due, so a key handed out too early goes unnoticed. The checks should establish which key comes at which tick, that a key waits until it is due, and that overdue keys come out one at a time in order. The program itself must not change.

A key script is a list of keys with the ticks at which a headless run presses them. Two things about it matter: which key comes out, and when. The present checks are weak on both, in different places. The rows that parse a whole command line know only how many keys the script holds, and the loop that reads a script back only asks at ticks where a key is already due.

In the command line rows the cause is easy to see. The default row demands `o.script.size() == 1`, and so do the rows for `--start-at 1` and for `--headless --kiosk --keys 5:A`. The row for `--headless --keys 5:A,0:B` demands `o.script.size() == 2`. A count says nothing about content. The bare `--headless` row does not look at the script at all.

Take `--headless --keys 5:A,0:B` as an example. The present condition holds for the right script, which is "B" at tick 0 and then "A" at tick 5. It holds equally for "A" at 5 followed by "B" at 0, and for any two unrelated keys. Under the new condition the list read from the script must equal `{{0, "B"}, {5, "A"}}`, so wrong order, wrong keys and wrong ticks all fail.

The default row has the same gap. Its comment says that the script already holds one key although none was asked for, but the row never says which key. `Options` declares its default as `0:SPACE`, so the expected list is a blank at tick 0. I state that list for the default, for the bare `--headless` row and for `--start-at 1`, where nothing overrides the default.

To compare content I need to read a script out. `KeyScript` offers only `poll`, `next_tick`, `empty`, `size` and `add`, and `poll` removes what it returns. The conditions receive a const `Options`, so they cannot poll the script in place. A small helper, `keys_of`, therefore takes the script by value and empties its own copy, and the parsed options stay as they were.

The helper must not hang when the code under test is broken. A loop that runs until `next_tick` is empty would never end if `poll` refused to release a key. I bound it by the size at the start instead, and use -1 where there is no next tick. The list then always has as many entries as `size` reports, so comparing lists includes the old count and no existing check gets weaker. A key that is held back appears as an empty string and fails the comparison.

An alternative is to compare `o.keys`, the text the script is parsed from. That would only show that the option's text was stored, not that it was parsed or that the parsed script is the one kept. It would also tie the kiosk rows to whatever that text holds when no key is to be pressed. The parsed script is what matters to a run, so I compare that.

One more command line belongs beside these rows. The comment there says that a headless run which is run ahead or is a kiosk presses no key unless told. The kiosk half has a row with `--keys`, but the run-ahead half has only the silent row, `--headless --start-at 13`. Adding `--keys 5:A` to that line must leave exactly "A" at tick 5, and the row also keeps the check that the chapter index is 12.

The second weakness is in the loop that reads scripts back. It asks `next_tick`, checks it, and then calls `poll(tick)` with that same tick. A `poll` that ignored its argument and always returned the first key would pass every step. For "10:a,10:b", such a `poll` returns "a" and then "b", which is just what the loop expects. Keys released too early are the most likely fault of a timed queue, and nothing in this loop would show them.

The remedy is a poll at `tick - 1` before the real one. It must return "", and the poll at `tick` that follows must still find the key, so the pair shows that an early question neither yields nor loses it. For a key due at 0 the early question is asked at -1, which is harmless because ticks are signed 64-bit numbers. When several keys share a tick the early poll is still correct, since the first remaining key is the one due at `tick`.

After the loop I also require that the script is empty and that `next_tick` has no value. The size is already asserted before polling, so a surplus key is caught today, but that a script really ends once its keys are taken is not stated. This makes the present comment false in part, since it says that a surplus key would otherwise go unnoticed. I reword it to give the reason that remains: a wrong count is easier to read than a run of wrong keys.

That loop still asks only close to each due tick. A clock can also step past a key, and `KeyScript` promises that keys due at the same or earlier ticks queue in order. I want a separate table for this, in which each row is one script and a sequence of polls, each with the tick asked, the key expected and the number of keys left afterwards. The count shows at once whether an empty answer has swallowed something.

For "10:a,20:b,20:c,30:d" the new table asks at 9 and gets nothing, with four keys left. Three polls at 25 return "a", "b" and "c", and a fourth returns nothing while "d" stays in the script. The poll at 29 is still empty, and the one at 30 returns "d". An implementation that released every overdue key at once, or only keys whose tick equals the clock's, would fail here. Another row mixes ticks 7 and 3 so that sorting has to keep the written order within each tick, and the largest tick, 2147483647, is shown to be accepted and to wait like any other.

These checks should all hold with the program as it stands, because they follow from the documented behaviour of `poll`, the default in `Options` and the comments beside the rows. The vector of timed keys gets the name `TimedKeys`, which the existing table uses too, so both places compare the same type. The alias and the helper spell out `std::pair`, `std::int64_t` and `std::size_t`, so I include the standard headers for them directly and do not rely on other headers. When a command line row fails, the message still shows just its arguments, which is enough to find the row.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capabilities.h"
@@ -24,6 +27,22 @@
     return line;
 }
 
+// The keys of a script in the order in which they come out, each with the tick it is due at.
+using TimedKeys = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Reads a script to its end. It works on a copy, because polling takes keys out and the parsed
+// options are const. The loop counts down from the size instead of waiting for the script to run
+// empty: the list is always as long as the script claims to be, and a key that is held back shows
+// as an empty one instead of hanging the test.
+TimedKeys keys_of(console::KeyScript script) {
+    TimedKeys keys;
+    for (std::size_t left = script.size(); left > 0; --left) {
+        const std::int64_t tick = script.next_tick().value_or(-1);
+        keys.emplace_back(tick, script.poll(tick));
+    }
+    return keys;
+}
+
 // Each row pairs a command line with a condition on the parsed options. The condition looks only
 // at the fields the row is about, while the empty error is demanded of every row.
 TEST(Options, AcceptedForms) {
@@ -34,10 +53,10 @@
     const std::vector<Case> cases = {
         {{}, [](const Options& o) {
              // The defaults. An unset colors means that the choice is left to the environment,
-             // which is also what "auto" gives, and the script already holds one key although none
-             // was asked for.
+             // which is also what "auto" gives, and the script already holds one key, SPACE at
+             // tick 0, although none was asked for.
              return o.directory.empty() && o.speed == 1.0 && o.record.empty() && !o.headless && !o.colors && !o.bell &&
-                    o.script.size() == 1 && !o.help && !o.version;
+                    keys_of(o.script) == TimedKeys{{0, " "}} && !o.help && !o.version;
          }},
         {{"-C", "data"}, [](const Options& o) { return o.directory == "data"; }},
         {{"-Cdata"}, [](const Options& o) { return o.directory == "data"; }},
@@ -47,8 +66,14 @@
         {{"--speed=0.1"}, [](const Options& o) { return o.speed == 0.1; }},
         {{"--speed", "100"}, [](const Options& o) { return o.speed == 100.0; }},
         {{"--record", "out.cast"}, [](const Options& o) { return o.record == "out.cast"; }},
-        {{"--headless"}, [](const Options& o) { return o.headless; }},
-        {{"--headless", "--keys", "5:A,0:B"}, [](const Options& o) { return o.headless && o.script.size() == 2; }},
+        // Told nothing, a headless run presses SPACE at tick 0. Told, it presses the given keys by
+        // tick, not in the order in which they are written.
+        {{"--headless"}, [](const Options& o) {
+             return o.headless && keys_of(o.script) == TimedKeys{{0, " "}};
+         }},
+        {{"--headless", "--keys", "5:A,0:B"}, [](const Options& o) {
+             return o.headless && keys_of(o.script) == TimedKeys{{0, "B"}, {5, "A"}};
+         }},
         {{"--colors", "auto"}, [](const Options& o) { return !o.colors; }},
         {{"--colors", "none"}, [](const Options& o) { return o.colors == ColorMode::none; }},
         {{"--colors=16"}, [](const Options& o) { return o.colors == ColorMode::ansi16; }},
@@ -64,11 +89,19 @@
         {{"--start-at", "grid"}, [](const Options& o) { return o.start_at == 2; }},
         {{"--start-at=The Master Schedule"}, [](const Options& o) { return o.start_at == 9; }},
         {{"--start-at", "CONTACT"}, [](const Options& o) { return o.start_at == 12; }},
-        {{"--start-at", "1"}, [](const Options& o) { return o.start_at == 0 && o.script.size() == 1; }},
-        // Run ahead or as a kiosk, a headless run presses no key unless told.
+        {{"--start-at", "1"}, [](const Options& o) {
+             return o.start_at == 0 && keys_of(o.script) == TimedKeys{{0, " "}};
+         }},
+        // Run ahead or as a kiosk, a headless run presses no key unless told. Told, it presses the
+        // given key alone, without the SPACE of the default.
         {{"--headless", "--start-at", "13"}, [](const Options& o) { return o.start_at == 12 && o.script.empty(); }},
+        {{"--headless", "--start-at", "13", "--keys", "5:A"}, [](const Options& o) {
+             return o.start_at == 12 && keys_of(o.script) == TimedKeys{{5, "A"}};
+         }},
         {{"--kiosk"}, [](const Options& o) { return o.kiosk && !o.passes && o.script.empty(); }},
-        {{"--headless", "--kiosk", "--keys", "5:A"}, [](const Options& o) { return o.kiosk && o.script.size() == 1; }},
+        {{"--headless", "--kiosk", "--keys", "5:A"}, [](const Options& o) {
+             return o.kiosk && keys_of(o.script) == TimedKeys{{5, "A"}};
+         }},
         {{"--kiosk", "--passes", "3"}, [](const Options& o) { return o.passes == 3; }},
     };
     for (const auto& c : cases) {
@@ -152,7 +185,7 @@
         std::string script;
         // Listed in the order in which the keys come out, which is not always the order in which
         // they are written.
-        std::vector<std::pair<std::int64_t, std::string>> keys;
+        TimedKeys keys;
     };
     using console::extended_key;
     namespace scan = console::scan;
@@ -180,16 +213,22 @@
         // Not const, because polling takes keys out of the script.
         auto r = app::parse_key_script(c.script);
         ASSERT_EQ(r.error, "") << c.script;
-        // Asserted before polling: a surplus key would otherwise go unnoticed, since the loop
-        // below stops after the expected ones.
+        // Asserted before polling, so that a missing or surplus key shows as a wrong count and not
+        // as a run of wrong keys.
         ASSERT_EQ(r.script.size(), c.keys.size()) << c.script;
         for (const auto& [tick, key] : c.keys) {
-            // Asked before the poll, which removes the key and with it the tick being checked.
+            // Asked before the key is taken, which removes the tick being checked with it.
             EXPECT_EQ(r.script.next_tick(), tick) << c.script;
+            // One tick early the key is not handed out, and it is not lost either: the next poll
+            // must still find it.
+            EXPECT_EQ(r.script.poll(tick - 1), "") << c.script;
             // One poll yields one key. For "10:a,10:b" the next tick is 10 twice, and the two
             // polls at 10 return "a" and then "b".
             EXPECT_EQ(r.script.poll(tick), key) << c.script;
         }
+        // With its last key taken, the script is at its end and names no further tick.
+        EXPECT_TRUE(r.script.empty()) << c.script;
+        EXPECT_FALSE(r.script.next_tick().has_value()) << c.script;
     }
 }
 
@@ -223,6 +262,51 @@
     for (const auto& [script, message] : cases) EXPECT_EQ(app::parse_key_script(script).error, message) << script;
 }
 
+// Asks a script at ticks of the clock's choosing and not only around the ones written in it: long
+// before a key is due, at its tick, and after the clock has stepped past it.
+TEST(KeyScriptParser, KeysWaitForTheClock) {
+    struct Poll {
+        std::int64_t now;
+        std::string key;   // "" where no key is due
+        std::size_t left;  // keys still in the script after this poll
+    };
+    struct Case {
+        std::string script;
+        std::vector<Poll> polls;  // made in this order on one script
+    };
+    const std::vector<Case> cases = {
+        // Nothing before the tick, the key once at it, and nothing more afterwards.
+        {"10:a", {{0, "", 1}, {9, "", 1}, {10, "a", 0}, {10, "", 0}, {11, "", 0}}},
+        // Overdue keys come out one for each poll, while the key of a later tick still waits.
+        {"10:a,20:b,20:c,30:d",
+         {{9, "", 4},
+          {25, "a", 3},
+          {25, "b", 2},
+          {25, "c", 1},
+          {25, "", 1},
+          {29, "", 1},
+          {30, "d", 0}}},
+        // Ticks written in turns: sorted by tick, and in the written order within each tick, even
+        // when all of them are overdue.
+        {"7:a,3:b,7:c,3:d", {{8, "b", 3}, {8, "d", 2}, {8, "a", 1}, {8, "c", 0}, {8, "", 0}}},
+        // The largest tick allowed is accepted, and its key waits like any other.
+        {"2147483647:A,0:B", {{0, "B", 1}, {2147483646, "", 1}, {2147483647, "A", 0}}},
+        // An empty script has no key at any tick.
+        {"", {{0, "", 0}, {2147483647, "", 0}}},
+    };
+    for (const auto& c : cases) {
+        auto r = app::parse_key_script(c.script);
+        ASSERT_EQ(r.error, "") << c.script;
+        // The number of the poll tells apart those made at the same tick.
+        int number = 0;
+        for (const auto& p : c.polls) {
+            ++number;
+            EXPECT_EQ(r.script.poll(p.now), p.key) << c.script << ", poll " << number << " at tick " << p.now;
+            EXPECT_EQ(r.script.size(), p.left) << c.script << ", poll " << number << " at tick " << p.now;
+        }
+    }
+}
+
 // Checks colours and glyphs together, since both come from one call, although they depend on
 // different parts of the environment.
 TEST(Capabilities, TerminalChoiceFollowsTheEnvironment) {
